The terminal tests that load plain-text tabs check the staves they expect, but not whether anything lands below them. If the import put stray text into one staff too many, the riff test and the repeats and palm-mute test would still pass. Both should also fail when the staff right after the last loaded one is not empty.

The palm-mute tab is also loaded only behind another tab. It should be loaded on its own as well, with its staves and the empty staff after them checked on the screen, because a user may load a file that holds just such a tab.

The test for posted tabs with repeats and palm mutes builds a list of expected string lines and asserts that there are 30 of them, which is five staves of six. It then compares staff 1 on rows 1 to 6 and staff 2 on rows 9 to 14, and pages down for the rest. The loop runs while `staff < 5`, so the last staff it looks at is staff 5. Nothing after that is compared, although the test's purpose is to show that the text around the staves does not disturb the import.

That gap matters for exactly these fixtures. Repeat counts, "let ring" and palm-mute lines are text that a reader could mistake for tab content. Suppose the import gave the five correct staves and then a sixth one holding a stray `P` in its first cell. Under the present lines, the loop ends at staff index 4, with the number `5` at row 9, column 74, and the test passes. It should fail, because the user would see a staff that was never in the file.

The riff test has the same weakness on a smaller scale. After `riff.tab` is read back, it checks parts of rows 1, 2 and 6, which all belong to staff 1. Staff 2 is on the same screen, on rows 9 to 14, and is not compared. If reading the output back repeated the riff in staff 2, this test would not notice.

The third gap is the order of the text. `posted.txt` is always the repeats fixture followed by the palm-mute fixture, so the palm-mute staves are read only after other staves have already been found. The start of a text is a separate situation for a reader: no staff precedes it, and the labels of the first staff are also what gives the tuning. Loading the palm-mute fixture alone covers that situation, and its own `.expected` file already says what the cells must be.

A second test would need the same parsing and the same paging, so I move both into the fixture. `stringLines` takes text in the output form and returns the 68 cells of each string line, with the same `line.size() > 70` filter and the same `substr(3, 68)` as today. `expectTab` takes those lines and walks the screen. The assertion on 30 lines stays in the combined test, because that count is a fact about the two fixtures together. I do not want to state a separate count for the palm-mute fixture, so there `expectTab` derives the number of staves from the lines.

For the empty staff I append six lines of 68 dashes to the expected lines inside `expectTab`, instead of writing a separate check after the loop. An empty cell shows as `-` in this editor, so an empty staff is simply six more expected lines. The existing paging then handles it without a special case. This also works if a tab has a single staff: the empty one is then staff 2, already on the screen, and no page key is needed. A loop written only for the combined test would have to page by hand and would not cover that case.

With the combined tab, `expectTab` receives 30 lines and extends them to 36, so `staves` is 6. The loop now also runs for index 5: it sends one more `<PageDown>`, waits for `6` at row 9, column 74, and compares rows 9 to 14 with dashes. The stray `P` from my example makes row 9 differ from the expected dashes, and the failure message names staff 6, string 0. With a correct import, all six rows match and the test passes.

There are two ways in which the helper could pass without checking much. An empty fixture would give no lines, and then `lines[0]` would be only the appended dashes. A damaged one could leave a partial staff, and the integer division would drop its remainder. I therefore assert that the list is not empty and that its size is a multiple of six before anything is appended. The first column of row 1 stays out of the comparison, because the cursor blinks there after a load.

The riff test does not need the helper. Its expectations are short pieces of staff 1, and it types its content instead of taking it from a fixture. A small loop over rows 9 to 14 that expects 68 dashes is enough, and no paging is involved. The text written by `o` should hold nothing for staff 2, since the test types only into the first staff.

I check only the one staff directly after the last loaded one, not the remaining staves up to 20. An extra staff would most likely be appended right there, and each further page costs another round of waiting on the terminal. Since the fixture now returns a `std::vector` of strings, I include `<string>` and `<vector>` directly. The comment at the top should also mention the empty staff, limited to tabs that leave room for one.

@@ -1,7 +1,10 @@
 // Plain-text tabs loaded as a user does it in a real terminal: the tab
 // written out with "o" read back, a posted tab too long for the editor, and
-// posted tabs with text after their closing bars and palm-mute lines.
+// posted tabs with text after their closing bars and palm-mute lines. Where a
+// tab leaves room, the staff after its last one must stay empty.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,40 @@
         session.send("l");
         answer("Enter Filename:? ", name);
     }
+
+    // The string lines of a tab in the output form (label, 68 cells, border),
+    // staff by staff: their cells.
+    static std::vector<std::string> stringLines(const std::string& output)
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(output);
+        for (std::string line; std::getline(in, line);)
+            if (line.size() > 70)
+                lines.push_back(line.substr(3, 68));
+        return lines;
+    }
+
+    // Pages through a tab just loaded, staff 1 at the top: it holds these
+    // lines, six to a staff, and the staff after the last one is empty.
+    void expectTab(std::vector<std::string> lines)
+    {
+        ASSERT_FALSE(lines.empty());
+        ASSERT_EQ(lines.size() % 6, 0u);
+        lines.insert(lines.end(), 6, std::string(68, '-'));
+        const int staves = static_cast<int>(lines.size()) / 6;
+        EXPECT_TRUE(showsAt(1, 6, lines[0].substr(1)));  // the cursor blinks in the first column
+        for (int string = 1; string < 6; ++string)
+            EXPECT_TRUE(showsAt(1 + string, 5, lines[string])) << "staff 1, string " << string;
+        for (int staff = 1; staff < staves; ++staff) {
+            if (staff > 1) {
+                session.send("<PageDown>");
+                ASSERT_TRUE(showsAt(9, 74, std::to_string(staff + 1)));
+            }
+            for (int string = 0; string < 6; ++string)
+                EXPECT_TRUE(showsAt(9 + string, 5, lines[staff * 6 + string]))
+                    << "staff " << staff + 1 << ", string " << string;
+        }
+    }
 };
 
 TEST_F(ImportInATerminal, TheOutputOfATabLoadsBackAfterEraseAll)
@@ -62,6 +99,8 @@
     EXPECT_TRUE(showsAt(1, 6, "h7| x-"));  // the cursor blinks in the first column
     EXPECT_TRUE(showsAt(2, 5, "---|--"));
     EXPECT_TRUE(showsAt(6, 5, "---|-"));
+    for (int row = 9; row < 15; ++row)
+        EXPECT_TRUE(showsAt(row, 5, std::string(68, '-'))) << "staff 2, row " << row;
 }
 
 TEST_F(ImportInATerminal, APostedTabOfManyStavesIsCutToTwenty)
@@ -88,28 +127,24 @@
     ASSERT_TRUE(session.waitForText(helpHint, timeout));
     putFile(session.folder() / "posted.txt",
             TabFixtures::bytes("posted-repeats.txt") + "\n" + TabFixtures::bytes("posted-palm-mute.txt"));
-    // The string lines expected, staff by staff: label, 68 cells, border.
-    std::vector<std::string> lines;
-    std::istringstream expected(TabFixtures::bytes("posted-repeats.expected") +
-                                TabFixtures::bytes("posted-palm-mute.expected"));
-    for (std::string line; std::getline(expected, line);)
-        if (line.size() > 70)
-            lines.push_back(line.substr(3, 68));
+    const std::vector<std::string> lines = stringLines(TabFixtures::bytes("posted-repeats.expected") +
+                                                       TabFixtures::bytes("posted-palm-mute.expected"));
     ASSERT_EQ(lines.size(), 5u * 6);
 
     load("posted.txt");
     ASSERT_TRUE(showsAt(19, 59, "posted.txt"));
-    EXPECT_TRUE(showsAt(1, 6, lines[0].substr(1)));  // the cursor blinks in the first column
-    for (int string = 1; string < 6; ++string)
-        EXPECT_TRUE(showsAt(1 + string, 5, lines[string])) << "staff 1, string " << string;
-    for (int staff = 1; staff < 5; ++staff) {
-        if (staff > 1) {
-            session.send("<PageDown>");
-            ASSERT_TRUE(showsAt(9, 74, std::to_string(staff + 1)));
-        }
-        for (int string = 0; string < 6; ++string)
-            EXPECT_TRUE(showsAt(9 + string, 5, lines[staff * 6 + string])) << "staff " << staff + 1 << ", string " << string;
-    }
+    expectTab(lines);
+}
+
+// The palm-mute tab alone: no other staff comes before its own.
+TEST_F(ImportInATerminal, APostedTabWithPalmMutesLoadsOnItsOwn)
+{
+    ASSERT_TRUE(session.waitForText(helpHint, timeout));
+    putFile(session.folder() / "muted.txt", TabFixtures::bytes("posted-palm-mute.txt"));
+
+    load("muted.txt");
+    ASSERT_TRUE(showsAt(19, 59, "muted.txt"));
+    expectTab(stringLines(TabFixtures::bytes("posted-palm-mute.expected")));
 }
 
 }  // namespace
